When the unit is lost in the middle of a session, the next successful connect always starts on the first listed dictionary, so someone working in a dictionary from the drop-down has to find it again. After such a loss, reconnecting should start on that dictionary if the unit still lists it, and on the first listed one otherwise. Starting after an ordinary disconnect should stay as it is.

ConnectUnit picks its starting dictionary from `first` alone. That value goes to FindChoice and Select for the bar, to SetActivedDict for the engine, and to InitTextDataSrv for the text decoder. What the user had chosen before plays no part, because nothing carries it from one session to the next. That is reasonable after a deliberate disconnect. A lost unit is an interruption, though, and the user most likely wants to carry on in the same dictionary.

The place to note the choice is the branch of OnDisconnect where NeedDisplayErrorBox() gives 1, since that is where a loss is told apart from an ordinary disconnect. It has to happen before the warning box is shown, because messages handled while the box is open could bring the disconnect back and clear the bar. I record the choice only while m_nConnected is set, so a loss reported around a failed connect cannot overwrite a dictionary that is still waiting to be restored. The value lives in a file-local variable, because it must outlast the session and matters only to these two functions. Saving it in the settings would go further than needed: this is about resuming after an interruption, not about a permanent preference.

I limit this to IDs below SYSDICT_MULTI_1, which are the ones the bar puts in its drop-down. The fixed entries have their own mode buttons, so getting back to them takes one click. They also include the history and the word collection, which are record lists rather than dictionaries to search, and I would rather not start a session on those. A loss on a fixed entry therefore clears the remembered value, and the next connect behaves as it does today.

On connect, FindChoice cannot settle the matter alone, because it answers 0 both for a match at choice 0 and for no match. I read the ID back with GetChoiceID and compare it. Suppose the first listed ID is 0xF001 and the unit is lost while 0x0102 is chosen. At present the next connect selects the choice holding 0xF001. With the change, `start` becomes 0x0102 if it is listed, and the bar, the engine and the decoder all get that ID. If 0x0102 was on a card that has since been taken out, FindChoice gives 0, the ID there is 0xF001, the comparison fails and `start` stays 0xF001. All three calls must use the same value, or the bar would name one dictionary while the engine searched another.

The remembered value is cleared once a connect gets as far as choosing its start, so a later ordinary disconnect cannot bring back an old dictionary. A connect that fails earlier leaves it for the next attempt. A test should cover a loss on a drop-down dictionary, the same loss with that dictionary no longer listed, a loss on a fixed entry, and an ordinary disconnect. The input text is not restored; only the dictionary is.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kMaxEscapes = 200;
+
+/// No dictionary: what the bar answers for the ID of no choice.
+constexpr DWORD kNoDict = 0xFFFFFFFF;
+
+/// The drop-down's dictionary that was chosen when the unit was found lost, kept until a
+/// connect succeeds: that session starts on it again when the unit still lists it.
+DWORD g_nLostDict = kNoDict;
 
 /// The frame in use: the mini window in simple mode, else the main window.
 HWND ActiveFrameOf(HWND main) {
@@ -145,15 +152,23 @@
             i >= 5 && (m_pProject->IsSDCardDict(id) || m_pProject->IsSDCardUserDict(id)) ? 1 : 0;
         m_wndMainBar.AddDict(id, name ? name : u"", sd);
     }
-    // The bar starts on the choice that holds the first listed dictionary, the one the engine
-    // is told to search: choice 0 when the unit lists its pseudo entries first, the drop-down's
-    // dictionary when it lists none (choice 0 would then have no dictionary and no name).
-    m_wndMainBar.Select(m_wndMainBar.FindChoice(first));
-    KTSoftGuard(m_pProject, 0, [&] { return m_pProject->SetActivedDict(first, nullptr, 0); });
+    // After a lost unit the session starts on the dictionary chosen then, when it is listed
+    // again (its card may be out; FindChoice gives 0 for none), else on the first listed one.
+    WORD start = first;
+    if (g_nLostDict != kNoDict &&
+        m_wndMainBar.GetChoiceID(m_wndMainBar.FindChoice(g_nLostDict)) == g_nLostDict)
+        start = static_cast<WORD>(g_nLostDict);
+    g_nLostDict = kNoDict;
+    // The bar starts on the choice that holds this dictionary, the one the engine is told to
+    // search. For the first listed one that is choice 0 when the unit lists its pseudo entries
+    // first, the drop-down's dictionary when it lists none (choice 0 would then have no
+    // dictionary and no name).
+    m_wndMainBar.Select(m_wndMainBar.FindChoice(start));
+    KTSoftGuard(m_pProject, 0, [&] { return m_pProject->SetActivedDict(start, nullptr, 0); });
     // The first key shows this dictionary's entries: its text decoder reads its headers and its
     // word library (in runs of pages) now, with the connect, rather than on that key.
     KTSoftGuard(m_pProject, 0, [&] {
-        return m_pProject->GetDecodeDict()->InitTextDataSrv(m_pProject->FileID2No(first));
+        return m_pProject->GetDecodeDict()->InitTextDataSrv(m_pProject->FileID2No(start));
     });
     if (CListerView* list = GetListPane())
         list->SetListModel(m_pProject->GetActivedListDataMng());
@@ -166,6 +181,12 @@
     KillTimer(m_hWnd, kTimerClosePopups);
     const bool inProgress = m_nDisconnectTicks > 0;
     if (!inProgress && m_pProject->NeedDisplayErrorBox() == 1) {
+        // The next connect comes back to a dictionary of the drop-down; the fixed entries
+        // (the history and the word collection among them) have their own buttons.
+        if (m_nConnected) {
+            const DWORD chosen = m_wndMainBar.GetChoiceID(m_wndMainBar.GetCurrentIndex());
+            g_nLostDict = chosen < SYSDICT_MULTI_1 ? chosen : kNoDict;
+        }
         if (m_wndMainBar.IsDropOpen())
             m_wndMainBar.ShowDrop(0);
         m_hLostPopup = LastPopupOf(ActiveFrameOf(m_hWnd));
